The UTF-8 decoding tests rest on ten hand-picked strings. A decoder that gets a range edge wrong, or that miscounts the replacements for a four-byte sequence cut after its second or third byte, would still pass. Please pin down the ends of each sequence length, both sides of the surrogate range, sequences cut short at different points, and which second bytes each non-ASCII lead accepts. Good letters around a broken piece must survive. Check also that drawn labels agree, including that an overlong newline never starts a line. Failures should show the offending bytes.

The decoding test is a table of ten rows, each compared as a whole string. That form is sound, because it fixes both the number of U+FFFD replacements and their positions. What is thin is the choice of rows. Only two rows are wholly well formed, ASCII and one string with a two-byte, a three-byte and a four-byte character, and the characters in them sit in the interior of their ranges.

UTF-8 decoders usually go wrong at the edges. The second byte after E0 must start at A0, after ED it must stop at 9F, after F0 it must start at 90, and after F4 it must stop at 8F. The present rows touch three of these rules from the refused side with one value each: E0 80, ED A0 and F4 90. A decoder that refused ED 9F as well, and so lost U+D7FF, would pass the whole table.

Truncation has the same weakness. The rows cover E2 82 at the end, E2 82 before a letter, and F0 alone. Take F0 9F 98 followed by B. The contract in the header is one U+FFFD for each maximal ill-formed piece, so the answer is R, B. A decoder that gave R, R, R, B would fail none of the present rows, because no row cuts a four-byte sequence after its second or third byte.

I first add rows to the table, since that is where a reader looks for the rules. One row holds the first and last code points around the length boundaries, from U+007F to U+10FFFF, and another holds U+D7FF next to U+E000. Three more cover a four-byte sequence cut after two and after three bytes, a cut sequence directly before a good one, and a continuation byte too many. For C3 A9 A9, for example, the expected result is U+00E9 followed by one replacement.

The loop over the table also gains a second comparison, with every string placed between the letters x and y. Neither letter can continue a sequence, so the expected value is simply the row's own result with x in front and y behind. The row "\xF0" now has to give R alone and also x, R, y. This catches a decoder that swallows the byte after a broken piece, and it does so for every row without a second table.

Rows alone cannot cover the ranges, so I add three sweeps. The first encodes the scalar values from U+0001 to U+10FFFF, leaving out the surrogates, and expects the same code points back. I start at U+0001 because a zero byte in a label is a separate question that the header does not address.

That sweep needs an encoder, and I write a small one in the test. It follows only the bit layout and shares nothing with the decoder, so a mistake would have to be made twice in matching ways to stay hidden. The two boundary rows, whose bytes are written out by hand, check the decoder without the encoder.

The sweep decodes one long string rather than calling the decoder for each value. An EXPECT_EQ on two strings of more than a million code points would make a useless failure message, so I compare the sizes first and then use std::mismatch to name the first code point that differs. The size check has to be an ASSERT, because std::mismatch with three iterators reads as many elements from the second range as the first one holds.

The second sweep takes fourteen code points at the range edges and cuts each encoding at every possible length. Each cut piece must give one replacement at the end of the string, before a letter, before a whole sequence and before another cut piece. For U+10FFFF cut to F4 8F, the four results are R; R, A; R, U+10FFFF; and R, R.

The third sweep pairs every byte from 80 to FF with every second byte from 01 to FF. The expected value comes from a short list of the leads, their sequence lengths and the second bytes they accept. An accepted pair is a whole character for a two-byte lead and one unfinished piece for a longer one. Any other pair gives a replacement for the first byte, and then the second byte is judged by itself: an ASCII byte is kept and anything else is another replacement. So E0 9F gives R, R while E0 A0 gives a single R.

I considered writing a complete reference decoder in the test and feeding both with random bytes. It would be about as intricate as the code under test, and a disagreement would need investigating on both sides. The pair sweep is exhaustive over the place where the special ranges live, and its expectation stays a few lines long.

Decoding matters because labels are drawn from it, and the drawing test only compares "A\xFF" and "A\xE2\x82" with the picture of A and U+FFFD. I add strings with an overlong form, a surrogate, a cut four-byte sequence and a stray byte, and each must equal the picture of the same label with U+FFFD written out. Render most likely goes through decodeUtf8, and its header describes the label as UTF-8, so these pictures should agree as the existing two do.

The newline deserves its own check. C0 8A carries the bits of a newline in an overlong form, and if it were let through the label would grow by a line. The label "A\xC0\x8A" "B" must therefore be as tall as plain "A" and look like A, two replacements and B. In the other direction, E2 82 before a real newline must not swallow it: the picture has to be one lineskip taller than a single line.

With this many generated inputs, a failure has to say which bytes it is about. The current message is only the row's description, so I add a helper that prints a string as hex and use it in the table loop, the sweeps and the drawn comparisons. None of the existing expectations is weakened, and the drawn checks stay behind the same skip when the font is not installed.

@@ -6,11 +6,33 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/text.h"
 #include "frontend/text_font.h"
 
 namespace {
+
+// One code point in UTF-8, by the bit layout alone. It shares nothing with the decoder under test, so a
+// mistake in one is not repeated in the other.
+std::string encodeUtf8(char32_t c) {
+    const uint32_t v = uint32_t(c);
+    auto tail = [&](int shift) { return char(0x80 | ((v >> shift) & 0x3F)); };
+    if (v < 0x80) return {char(v)};
+    if (v < 0x800) return {char(0xC0 | (v >> 6)), tail(0)};
+    if (v < 0x10000) return {char(0xE0 | (v >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (v >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes of a string as "E2 82 ", so that a failure names the input that caused it.
+std::string hexBytes(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : s) out += digits[b >> 4], out += digits[b & 15], out += ' ';
+    return out;
+}
 
 // Each row is compared as a whole string, so both the number of U+FFFD replacements and their
 // places among the good letters must match.
@@ -24,16 +46,99 @@
     const Case cases[] = {
         {"ASCII", "Ab 1", U"Ab 1"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
+        {"where one length ends and the next begins",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"a stray continuation byte", "a\x80" "b", {U'a', R, U'b'}},
         {"cut short at the end", "A\xE2\x82", {U'A', R}},
         {"cut short before a letter", "\xE2\x82" "A", {R, U'A'}},
         {"a four-byte lead alone", "\xF0", {R}},
+        {"four bytes cut after two and after three", "\xF0\x9F" "A\xF0\x9F\x98" "B", {R, U'A', R, U'B'}},
+        {"cut short before a good sequence", "\xE2\x82\xC3\xA9", {R, U'\u00E9'}},
+        {"one continuation byte too many", "\xC3\xA9\xA9", {U'\u00E9', R}},
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF", {R, R, R, R, R}},
         {"a surrogate", "\xED\xA0\x80", {R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"bytes that never occur", "\xFE\xFF", {R, R}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fe::decodeUtf8(c.bytes), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fe::decodeUtf8(c.bytes), c.want) << c.what << ": " << hexBytes(c.bytes);
+        // Neither letter can continue a sequence, so both must come through whatever lies between them.
+        EXPECT_EQ(fe::decodeUtf8("x" + c.bytes + "y"), U"x" + c.want + U"y")
+            << c.what << ", between letters: " << hexBytes(c.bytes);
+    }
+}
+
+// All code points from U+0001 on but the surrogates, which UTF-8 does not encode, in one long string.
+TEST(Text, WellFormedUtf8GivesBackTheCodePointsItWasMadeFrom) {
+    std::string bytes;
+    std::u32string want;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        bytes += encodeUtf8(c);
+        want += c;
+    }
+    const std::u32string got = fe::decodeUtf8(bytes);
+    // The comparison below reads as many code points from got as want has.
+    ASSERT_EQ(got.size(), want.size());
+    // Only the first difference is reported; printing both strings would bury it.
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at != want.end()) ADD_FAILURE() << "first wrong code point: " << hexBytes(encodeUtf8(*at));
+}
+
+TEST(Text, ASequenceCutShortAnywhereIsOneReplacementAndSparesWhatFollows) {
+    const char32_t R = 0xFFFD;
+    // The first and last code points of the ranges that differ in length or in the second bytes allowed.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xD7FF, 0xE000, 0xFFFF,
+                              0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        const std::string whole = encodeUtf8(c);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(fe::decodeUtf8(cut), std::u32string(1, R)) << "at the end: " << hexBytes(cut);
+            EXPECT_EQ(fe::decodeUtf8(cut + "A"), (std::u32string{R, U'A'})) << "before a letter: " << hexBytes(cut);
+            EXPECT_EQ(fe::decodeUtf8(cut + whole), (std::u32string{R, c})) << "before a whole one: " << hexBytes(cut);
+            EXPECT_EQ(fe::decodeUtf8(cut + cut), (std::u32string{R, R})) << "twice: " << hexBytes(cut);
+        }
+    }
+}
+
+// Overlong forms, surrogates and values above U+10FFFF all show in the second byte, so every pair of a
+// non-ASCII byte and a second byte is tried.
+TEST(Text, EachLeadByteTakesOnlyTheSecondBytesThatUtf8Allows) {
+    const char32_t R = 0xFFFD;
+    // The leads from first to last begin a sequence of `length` bytes whose second byte is in [lo, hi].
+    // A byte in no row begins nothing.
+    struct Lead { unsigned first, last, length, lo, hi; };
+    const Lead leads[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},   // below A0: overlong
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},   // above 9F: surrogates
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},   // below 90: overlong
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},   // above 8F: beyond U+10FFFF
+    };
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        const Lead* lead = std::find_if(std::begin(leads), std::end(leads),
+                                        [&](const Lead& l) { return first >= l.first && first <= l.last; });
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            std::u32string want;
+            if (lead != std::end(leads) && second >= lead->lo && second <= lead->hi) {
+                // Two bytes make a whole character or one unfinished piece of a longer sequence.
+                want += lead->length == 2 ? char32_t((first & 0x1F) << 6 | (second & 0x3F)) : R;
+            } else {
+                // The first byte is broken by itself, and the second is then judged afresh.
+                want += R;
+                want += second < 0x80 ? char32_t(second) : R;
+            }
+            const std::string both = {char(first), char(second)};
+            EXPECT_EQ(fe::decodeUtf8(both), want) << hexBytes(both);
+            EXPECT_EQ(fe::decodeUtf8(both + "A"), want + U'A') << "before a letter: " << hexBytes(both);
+        }
+    }
 }
 
 // The installed DejaVu Sans, opened once for the layout tests.
@@ -108,6 +213,16 @@
     const fe::Font::Coverage replacement = font->render("A\xEF\xBF\xBD", px, 0), plain = font->render("A", px, 0);
     EXPECT_TRUE(same(font->render("A\xFF", px, 0), replacement)) << "a broken byte is the replacement glyph";
     EXPECT_TRUE(same(font->render("A\xE2\x82", px, 0), replacement)) << "so is a sequence cut short";
+    // Each broken label beside the same label with its replacements written out.
+    const std::string r = encodeUtf8(0xFFFD);
+    const std::pair<std::string, std::string> labels[] = {
+        {"a\x80" "b", "a" + r + "b"},
+        {"\xC0\xAF" "A", r + r + "A"},
+        {"A\xED\xA0\x80", "A" + r + r + r},
+        {"\xF0\x9F\x98" "A", r + "A"},
+    };
+    for (const auto& [broken, written] : labels)
+        EXPECT_TRUE(same(font->render(broken, px, 0), font->render(written, px, 0))) << hexBytes(broken);
     EXPECT_GT(replacement.w, plain.w);
     // Two code points the font lacks are both its missing-glyph box: drawn, not skipped.
     const fe::Font::Coverage missing = font->render("\xF3\xB0\x80\x80", px, 0);   // U+F0000, private use
@@ -117,6 +232,14 @@
     // A kerned pair is narrower than its letters side by side.
     EXPECT_LT(font->render("AV", px, 0).w, font->render("A", px, 0).w + font->render("V", px, 0).w);
     EXPECT_EQ(font->render("", px, 0).w, 0);
+    // C0 8A holds the bits of a newline in an overlong form: two replacements, not a second line.
+    const fe::Font::Coverage overlong = font->render("A\xC0\x8A" "B", px, 0);
+    EXPECT_EQ(overlong.h, plain.h) << "an overlong newline breaks no line";
+    EXPECT_TRUE(same(overlong, font->render("A" + r + r + "B", px, 0)));
+    // A real newline after a sequence cut short still breaks the line.
+    const fe::Font::Coverage broken = font->render("\xE2\x82\nA", px, 0);
+    EXPECT_EQ(broken.h, plain.h + font->metrics(px).lineskip) << "the newline is not swallowed";
+    EXPECT_TRUE(same(broken, font->render(r + "\nA", px, 0)));
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
